The comparison of scene boxes misreads its committed table in some situations and then blames the scene. A table saved with CR LF line endings yields no cases where the stream keeps the CR. A case that appears twice has both sets of boxes run together, and a table that cannot be opened is reported as one without boxes for the scene. Please make CR LF tables read like LF ones, and have the other two situations fail with a message naming the real cause. The boxes kept from a run should have LF endings on every system. Cover the reading of CR LF and of repeated cases with tests.

`ExpectedBoxes` opens the table and reads it line by line. A line that starts with `[` and ends with `]` selects a case, and the non-empty lines after it are appended to that case's string. This works for a clean table with LF endings, but three other inputs go wrong without any hint of the cause. That matters because this run's boxes become the new table after a deliberate layout change, so somebody assembles the table by hand from those files.

The first input is a table with CR LF endings. The run's boxes are written through an `std::ofstream` in text mode, which produces CR LF on Windows. If such text reaches the committed table and is read on a system whose streams do not translate line endings, `std::getline` leaves the CR on every line. For `[first]\r` the check `line.back() == ']'` is false, so `current` stays null and the boxes below are dropped as well. The map comes back empty, and the test says there are no boxes for the scene although they are in the file.

The second input is a repeated case, which is an easy slip when a new section is pasted in and the old one is left. `table[...]` returns the existing string the second time, so the boxes are joined. With `play 1 2 3 4` under the first `[first]` and `play 5 6 7 8` under the second, the present code expects `play 1 2 3 4\nplay 5 6 7 8\n`. If the scene really places `play 5 6 7 8`, the comparison fails and looks like a missing rectangle. The third input is a table that cannot be opened: the loop never runs, and the message is again that the scene has no boxes.

For the line endings I remove one trailing CR directly after `std::getline`, before the line is examined. Both the header check and the test for an empty line then see the same text as with LF. Opening the file in binary mode would not help, because the CR would then remain on every system. I also write the run's boxes with `std::ios::binary`, so that they have LF endings wherever they are made. Reading still has to accept CR LF, since an editor or a checkout can introduce it too.

For repeated cases I considered letting the last section win, but that would hide the stale section and make the result depend on the order of the file. Failing inside the reader would fail every scene for one bad section. A `std::multimap` keeps each section as its own entry, and the test asserts that its own scene has exactly one. In the example above, the reader now gives two entries for `first`, and only the test of that scene stops, with a message that there is more than one `[first]`. A second section with no boxes under it passes today and will fail too, which I think is right, because it is just as much a mistake.

The reader has to take a stream if it is to be checked without the committed file, so `ReadBoxes` receives an `std::istream&` and the scene test opens the table itself. That also gives the open check a natural place, where `ASSERT_TRUE` can stop the test. The assertion that the scene has an entry stays, and it now speaks only of a table that has been opened.

Lines before the first header are still ignored and blank lines are still skipped. The pointer `current` remains safe, because inserting into a `std::multimap` does not move its existing elements. The run's boxes are still written before the table is opened, so they are available even when the table is the thing that is broken.

Two tests should pin this down using text in memory. One reads two cases with CR LF endings and a blank line between them, and expects strings that contain only LF. The other reads `[first]` twice and expects two separate entries in file order. Elements with equal keys keep their insertion order, so comparing whole tables is reliable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,15 +21,19 @@
 
 const std::filesystem::path kSceneDir = VEXMOR_SCENE_DIR;
 
-// The committed table: "[case]" lines, each followed by the boxes of that case.
-std::map<std::string, std::string> ExpectedBoxes() {
-  std::ifstream file(VEXMOR_SCENE_BOXES_FILE);
-  std::map<std::string, std::string> table;
+using BoxTable = std::multimap<std::string, std::string>;
+
+// A table of boxes: "[case]" lines, each followed by the boxes of that case. Its lines may end in
+// LF or in CR LF, whatever system it was saved on. A case that comes twice gets two entries, so
+// that its boxes are not run together.
+BoxTable ReadBoxes(std::istream& in) {
+  BoxTable table;
   std::string line;
   std::string* current = nullptr;
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      current = &table[line.substr(1, line.size() - 2)];
+      current = &table.emplace(line.substr(1, line.size() - 2), "")->second;
     } else if (current && !line.empty()) {
       *current += line + "\n";
     }
@@ -52,13 +57,17 @@
   EXPECT_TRUE(saved);
 
   // This run's boxes are kept beside the scenes: after a deliberate change of the layout they
-  // become the new table.
-  std::ofstream(kSceneDir / (std::string(scene.name) + ".boxes.txt"))
+  // become the new table. Written as binary, so that their lines end in LF on every system.
+  std::ofstream(kSceneDir / (std::string(scene.name) + ".boxes.txt"), std::ios::binary)
       << "[" << scene.name << "]\n" << boxes << "\n";
-  const auto expected = ExpectedBoxes();
+  std::ifstream file(VEXMOR_SCENE_BOXES_FILE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VEXMOR_SCENE_BOXES_FILE;
+  const auto expected = ReadBoxes(file);
   const auto entry = expected.find(scene.name);
   ASSERT_NE(entry, expected.end()) << "no boxes for " << scene.name << " in "
                                    << VEXMOR_SCENE_BOXES_FILE;
+  ASSERT_EQ(expected.count(scene.name), 1u) << "more than one [" << scene.name << "] in "
+                                            << VEXMOR_SCENE_BOXES_FILE;
   EXPECT_EQ(boxes, entry->second) << "this run's boxes: "
                                   << (kSceneDir / (std::string(scene.name) + ".boxes.txt"));
 }
@@ -66,5 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneBoxes, ::testing::ValuesIn(test::SceneCases().begin(), test::SceneCases().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadBoxes, TakesCrLfLikeLf) {
+  std::istringstream in(
+      "[first]\r\nplay 1 2 3 4\r\nnews 5 6 7 8\r\n\r\n[second]\r\nmenu 9 10 11 12\r\n");
+  const BoxTable expected = {{"first", "play 1 2 3 4\nnews 5 6 7 8\n"},
+                             {"second", "menu 9 10 11 12\n"}};
+  EXPECT_EQ(ReadBoxes(in), expected);
+}
+
+TEST(ReadBoxes, KeepsTheSectionsOfARepeatedCaseApart) {
+  std::istringstream in("[first]\nplay 1 2 3 4\n\n[first]\nplay 5 6 7 8\n");
+  const BoxTable expected = {{"first", "play 1 2 3 4\n"}, {"first", "play 5 6 7 8\n"}};
+  EXPECT_EQ(ReadBoxes(in), expected);
+}
+
 }  // namespace
 }  // namespace vexmor
